The statement tests pin the wording of what the store sends to SQLite, but not how SQLite finds the rows. A reworded query or a changed index can turn a lookup into a walk over the whole table, and once the expected text is updated to match, the tests still pass, because the rows are the same and only arrive later. For every statement in the operation cases, the tests should also pin whether SQLite searches an index, and which one, scans, or sorts afterwards. The expected statement texts must stay exactly as they are.

The operation cases say, for each call on the store, which statement texts SQLite must receive. That is a strong check of wording and a silent one about cost. `outboxOfShift` expects a select on `kind` and `shift_local_id` ordered by `seq`, and `refundsOf` expects a select that calls `json_valid(json)` and `json_extract(json, '$.original')`. Nothing beside those texts says whether an index answers them.

This matters because an index and a statement have to fit each other. A partial index can be used only when the query's conditions imply the condition of the index, and an index on an expression only when the query contains the same expression. When the fit is lost, SQLite reports no error. It reads the whole table, returns the same rows and takes longer as the table grows. Someone who rewords a query and updates the expected text to match gets passing tests again.

The refunds query shows the problem best. In its present wording it can go through `docs_refund_original`, the index for refunds by the number of the original sale, and then only has to sort the few rows it finds. If `and json_valid(json)` is taken out as redundant, the condition of the partial index is no longer implied, so SQLite has to scan `docs`. Under the present cases, both wordings pass as soon as the expected string follows the code. With the plan pinned, the first wording gives "search docs_refund_original" and "sort", while the second gives "scan table" and "sort", which is a failure somebody has to look at.

SQLite can describe its choice itself through `explain query plan`, which prepares a statement and lists the steps without running it. Measuring time would be the other way to notice a lost index, but a test database with a handful of rows shows no difference, and timings vary between machines. The plan is the same on every run against the same schema, and it needs no values for the question marks.

I do not want to compare SQLite's own plan lines word for word. Their phrasing changes between versions: older ones write "SEARCH TABLE docs" where newer ones write "SEARCH docs", and an index may be reported as covering or not. So `planOf()` reduces each line to what the test is about, which is whether SQLite searches or scans, through which index or the plain table, and whether it sorts at the end. A line of any other form is passed on as it stands, so an unexpected step appears in the failure message instead of vanishing.

The plan belongs to the statement and not to the operation. The select of one document by `local_number` is expected by `putDoc`, `putDoc_known_number`, `updateDoc` and `doc`, and a plan field in `Case` would repeat the same answer four times. A separate list with one entry per text avoids that. It does require both places to refer to the same text, and most reading statements are at present literals written inside the cases.

I therefore give those texts names beside `kOutboxSelectOne`, which already follows this pattern, and let both the cases and the plans use them. The strings move character for character, because their wording is the contract being tested. `replaceCatalog` also spells out the catalog upsert although `kCatalogUpsert` holds that very text, so it can use the constant, as `upsertCatalog_rows` does. Inserts that appear in a single case stay where they are, since they look nothing up and need no entry.

The list must not be able to fall behind the cases. If the test explained only the statements that have an entry, a new select could be added without anybody thinking about its plan. So it goes the other way: it collects every expected text from the cases, drops duplicates and explains each one. A text without an entry is expected to have an empty plan. That holds for inserts, for `begin immediate` and `commit`, and for `delete from catalog`, which clears the table as a whole. A new query that reads rows has a plan that is not empty, so it fails until its entry is written.

The opposite gap is an entry whose statement no case expects any more. It would sit there and check nothing, so a short second loop requires each listed text to be among the collected ones. Together the two loops tie the list to the cases in both directions.

One detail concerns how the explaining statement is prepared. `SqliteStatement` looks like the obvious tool, but the connection keeps its idle statements by the address of their SQL text, on the understanding that the texts are literals. The explaining text is put together at run time in a buffer that is freed afterwards, and a later buffer at the same address could then be handed the wrong prepared statement. I prepare directly on `db.handle()` instead and finalize before returning, so nothing of it stays in that store of idle statements.

Failure inside the helper should be visible too. A text that cannot be prepared leaves a null statement. Stepping it returns an error code instead of a row, and finalizing it does nothing. The helper checks that the preparation succeeds, with SQLite's message attached, and that stepping ends with `SQLITE_DONE`. Without these checks, a broken text would yield an empty plan and could pass for a statement that reads nothing.

Some of the expected plans are scans, and I record them as they are. `openShift` filters with `status <> 'closed'` and sorts by `opened_at`, and `held` reads every cart and sorts by `created_at`. `docs` has optional filters of the form `? is null or kind = ?`, which an index cannot answer. `outbox_all` walks the table in `seq` order and needs no sort. `outboxCounts` reads through `outbox_status`, whose order already puts equal statuses together. Writing these down does not claim that they are ideal. It makes any change in them deliberate.

The sort step is worth pinning as well as the index name. For `outbox_by_status` and `outboxOfShift`, the index also delivers the rows in `seq` order, so the expected plan is a single search. If the last column of either index or the `order by` changed, the search might remain while a "sort" appeared after it, and a check on the index name alone would miss that. Primary keys and unique columns are covered through the names SQLite gives its automatic indexes, such as `sqlite_autoindex_docs_1`.

The new test works on the fixture's own store, since explaining a statement changes nothing and needs no fresh copy for each text. The test carries the statement as a trace, so a failure names the query along with its actual and expected steps. The comment at the top of the file describes only wording and schema, so it has to mention the plans too.

@@ -1,7 +1,9 @@
 // The statements the store sends to SQLite, as SQLite itself sees them: the
 // texts are part of the store's contract (other tools and older builds read
 // the same file), so every operation is checked word for word, and the
-// schema is checked against the definitions SQLite keeps in the file.
+// schema is checked against the definitions SQLite keeps in the file. The
+// way SQLite reaches the rows of each statement is checked too: an index
+// helps only a text that fits it, and losing it shows in no result.
 
 #include "store/sqlite_pos_store.h"
 
@@ -11,6 +13,7 @@
 #include "store_fixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +70,29 @@
 const char* const kCatalogUpsert =
     "insert into catalog(scope, id, json) values (?, ?, ?) on conflict(scope, id) do update set json = excluded.json";
 const char* const kOutboxSelectOne = "select * from outbox where idem = ?";
+const char* const kOutboxSelectAll = "select * from outbox order by seq limit ?";
+const char* const kOutboxSelectStatus = "select * from outbox where status = ? order by seq limit ?";
+const char* const kOutboxSelectShift = "select * from outbox where kind = ? and shift_local_id = ? order by seq";
+const char* const kOutboxCount = "select status, count(*) n from outbox group by status";
+const char* const kOutboxUpdate =
+    "update outbox set status = ?, attempts = ?, error = ?, entity_id = ?, payload = ?, updated_at = "
+    "strftime('%Y-%m-%dT%H:%M:%fZ','now') where idem = ?";
+const char* const kKvDelete = "delete from kv where key = ?";
+const char* const kShiftSelectOne = "select json from shifts where local_id = ?";
+const char* const kShiftSelectOpen = "select json from shifts where status <> 'closed' order by opened_at desc limit 1";
+const char* const kDocSelectOne = "select * from docs where local_number = ?";
+const char* const kDocUpdate = "update docs set json = ?, document_id = coalesce(?, document_id) where local_number = ?";
+const char* const kDocSetId = "update docs set document_id = ? where local_number = ?";
+const char* const kDocsSelect =
+    "select * from docs where (? is null or shift_local_id = ?) and (? is null or kind = ?) order by "
+    "created_at desc, local_number desc limit ?";
+const char* const kRefundsSelect =
+    "select * from docs where kind = 'refund' and json_valid(json) and json_extract(json, '$.original') = ? "
+    "order by created_at, local_number";
+const char* const kHeldSelect = "select id, json from held order by created_at";
+const char* const kHeldDelete = "delete from held where id = ?";
+const char* const kCatalogSelect = "select json from catalog where scope = ?";
+const char* const kCatalogDeleteScope = "delete from catalog where scope = ?";
 
 // Items differ in idem alone. The setup queues k1 and the cases queue k2, so the insert in the
 // enqueue case adds a new row instead of meeting the conflict clause.
@@ -96,7 +122,7 @@
     static const std::vector<Case> all = {
         {"kv", [](PosStore& s) { s.kv("device"); }, {kKvSelect}},
         {"setKv", [](PosStore& s) { s.setKv("device", QString("d2")); }, {kKvUpsert}},
-        {"setKv_none", [](PosStore& s) { s.setKv("device", std::nullopt); }, {"delete from kv where key = ?"}},
+        {"setKv_none", [](PosStore& s) { s.setKv("device", std::nullopt); }, {kKvDelete}},
         {"kvJson", [](PosStore& s) { s.kvJson("missing"); }, {kKvSelect}},
         {"setKvJson", [](PosStore& s) { s.setKvJson("prefs", Json::object()); }, {kKvUpsert}},
         {"currentSeq", [](PosStore& s) { s.currentSeq("sale"); }, {kKvSelect}},
@@ -107,13 +133,11 @@
          [](PosStore& s) { s.putShift(LocalShift{.localId = "sh1", .userId = "u1", .openedAt = "t"}); },
          {"insert into shifts(local_id, status, opened_at, json) values (?, ?, ?, ?) on conflict(local_id) do "
           "update set status = excluded.status, json = excluded.json"}},
-        {"shift", [](PosStore& s) { s.shift("sh1"); }, {"select json from shifts where local_id = ?"}},
-        {"openShift",
-         [](PosStore& s) { s.openShift(); },
-         {"select json from shifts where status <> 'closed' order by opened_at desc limit 1"}},
+        {"shift", [](PosStore& s) { s.shift("sh1"); }, {kShiftSelectOne}},
+        {"openShift", [](PosStore& s) { s.openShift(); }, {kShiftSelectOpen}},
         {"putDoc",
          [](PosStore& s) { s.putDoc(LocalDoc{.localNumber = "S-2", .kind = "sale", .shiftLocalId = "sh1", .createdAt = "t"}); },
-         {"select * from docs where local_number = ?",
+         {kDocSelectOne,
           "insert into docs(local_number, kind, shift_local_id, created_at, document_id, json) values (?, ?, ?, ?, ?, "
           "?)"}},
         {"putDoc_known_number",
@@ -124,41 +148,30 @@
              EXPECT_THROW(s.putDoc(LocalDoc{.localNumber = "S-1", .kind = "sale", .shiftLocalId = "sh1", .createdAt = "t"}),
                           StoreError);
          },
-         {"select * from docs where local_number = ?"}},
+         {kDocSelectOne}},
         {"updateDoc",
          [](PosStore& s) { s.updateDoc(LocalDoc{.localNumber = "S-1", .kind = "sale", .shiftLocalId = "sh1", .createdAt = "t"}); },
-         {"select * from docs where local_number = ?",
-          "update docs set json = ?, document_id = coalesce(?, document_id) where local_number = ?"}},
-        {"doc", [](PosStore& s) { s.doc("S-1"); }, {"select * from docs where local_number = ?"}},
-        {"docs",
-         [](PosStore& s) { s.docs(10, {.kind = QString("sale")}); },
-         {"select * from docs where (? is null or shift_local_id = ?) and (? is null or kind = ?) order by "
-          "created_at desc, local_number desc limit ?"}},
-        {"refundsOf",
-         [](PosStore& s) { s.refundsOf("S-1"); },
-         {"select * from docs where kind = 'refund' and json_valid(json) and json_extract(json, '$.original') = ? "
-          "order by created_at, local_number"}},
-        {"setDocumentId",
-         [](PosStore& s) { s.setDocumentId("S-1", QString("srv")); },
-         {"update docs set document_id = ? where local_number = ?"}},
+         {kDocSelectOne, kDocUpdate}},
+        {"doc", [](PosStore& s) { s.doc("S-1"); }, {kDocSelectOne}},
+        {"docs", [](PosStore& s) { s.docs(10, {.kind = QString("sale")}); }, {kDocsSelect}},
+        {"refundsOf", [](PosStore& s) { s.refundsOf("S-1"); }, {kRefundsSelect}},
+        {"setDocumentId", [](PosStore& s) { s.setDocumentId("S-1", QString("srv")); }, {kDocSetId}},
         {"putHeld",
          [](PosStore& s) { s.putHeld("h1", Json::object()); },
          {"insert into held(id, json) values (?, ?) on conflict(id) do update set json = excluded.json"}},
-        {"held", [](PosStore& s) { s.held(); }, {"select id, json from held order by created_at"}},
-        {"deleteHeld", [](PosStore& s) { s.deleteHeld("h1"); }, {"delete from held where id = ?"}},
-        {"catalog", [](PosStore& s) { s.catalog("products"); }, {"select json from catalog where scope = ?"}},
+        {"held", [](PosStore& s) { s.held(); }, {kHeldSelect}},
+        {"deleteHeld", [](PosStore& s) { s.deleteHeld("h1"); }, {kHeldDelete}},
+        {"catalog", [](PosStore& s) { s.catalog("products"); }, {kCatalogSelect}},
         {"upsertCatalog_rows",
          [](PosStore& s) { s.upsertCatalog("products", {Json{{"id", 1}}, Json{{"id", 2}}}); },
          {"begin immediate", kCatalogUpsert, kCatalogUpsert, "commit"}},
         {"upsertCatalog_no_rows", [](PosStore& s) { s.upsertCatalog("products", {}); }, {}},
         {"replaceCatalog",
          [](PosStore& s) { s.replaceCatalog("products", {Json{{"id", 1}}}); },
-         {"begin immediate", "delete from catalog where scope = ?",
-          "insert into catalog(scope, id, json) values (?, ?, ?) on conflict(scope, id) do update set json = excluded.json",
-          "commit"}},
+         {"begin immediate", kCatalogDeleteScope, kCatalogUpsert, "commit"}},
         {"replaceCatalog_no_rows",
          [](PosStore& s) { s.replaceCatalog("products", {}); },
-         {"begin immediate", "delete from catalog where scope = ?", "commit"}},
+         {"begin immediate", kCatalogDeleteScope, "commit"}},
         {"clearCatalog", [](PosStore& s) { s.clearCatalog(); }, {"delete from catalog"}},
         {"enqueue",
          [](PosStore& s) { s.enqueue(queued("k2")); },
@@ -166,23 +179,94 @@
           "?, ?) on conflict(idem) do nothing",
           kOutboxSelectOne}},
         {"outboxItem", [](PosStore& s) { s.outboxItem("k1"); }, {kOutboxSelectOne}},
-        {"outbox_all", [](PosStore& s) { s.outbox(); }, {"select * from outbox order by seq limit ?"}},
-        {"outbox_by_status",
-         [](PosStore& s) { s.outbox(OutboxStatus::pending, 1); },
-         {"select * from outbox where status = ? order by seq limit ?"}},
+        {"outbox_all", [](PosStore& s) { s.outbox(); }, {kOutboxSelectAll}},
+        {"outbox_by_status", [](PosStore& s) { s.outbox(OutboxStatus::pending, 1); }, {kOutboxSelectStatus}},
         {"updateOutbox",
          [](PosStore& s) { s.updateOutbox(*s.outboxItem("k1")); },
-         {kOutboxSelectOne,
-          "update outbox set status = ?, attempts = ?, error = ?, entity_id = ?, payload = ?, updated_at = "
-          "strftime('%Y-%m-%dT%H:%M:%fZ','now') where idem = ?"}},
-        {"outboxOfShift",
-         [](PosStore& s) { s.outboxOfShift("drawer_op", "sh1"); },
-         {"select * from outbox where kind = ? and shift_local_id = ? order by seq"}},
-        {"outboxCounts",
-         [](PosStore& s) { s.outboxCounts(); },
-         {"select status, count(*) n from outbox group by status"}},
+         {kOutboxSelectOne, kOutboxUpdate}},
+        {"outboxOfShift", [](PosStore& s) { s.outboxOfShift("drawer_op", "sh1"); }, {kOutboxSelectShift}},
+        {"outboxCounts", [](PosStore& s) { s.outboxCounts(); }, {kOutboxCount}},
     };
     return all;
+}
+
+// How SQLite reaches the rows of a statement, in the words of planOf().
+struct StatementPlan {
+    const char* statement;
+    QStringList steps;
+};
+
+// Every statement of the cases that looks rows up. One that is missing here is expected to have
+// no steps at all, as an insert or a "commit" has none.
+const std::vector<StatementPlan>& plans()
+{
+    // The names with "autoindex" are those SQLite gives to the indexes behind a primary key or a
+    // unique column. The refunds find their index only because the statement repeats its
+    // condition, json_valid(json) included.
+    static const std::vector<StatementPlan> all = {
+        {kKvSelect, {"search sqlite_autoindex_kv_1"}},
+        {kKvDelete, {"search sqlite_autoindex_kv_1"}},
+        {kShiftSelectOne, {"search sqlite_autoindex_shifts_1"}},
+        {kShiftSelectOpen, {"scan table", "sort"}},
+        {kDocSelectOne, {"search sqlite_autoindex_docs_1"}},
+        {kDocUpdate, {"search sqlite_autoindex_docs_1"}},
+        {kDocSetId, {"search sqlite_autoindex_docs_1"}},
+        {kDocsSelect, {"scan table", "sort"}},
+        {kRefundsSelect, {"search docs_refund_original", "sort"}},
+        {kHeldSelect, {"scan table", "sort"}},
+        {kHeldDelete, {"search sqlite_autoindex_held_1"}},
+        {kCatalogSelect, {"search sqlite_autoindex_catalog_1"}},
+        {kCatalogDeleteScope, {"search sqlite_autoindex_catalog_1"}},
+        {kOutboxSelectOne, {"search sqlite_autoindex_outbox_1"}},
+        {kOutboxUpdate, {"search sqlite_autoindex_outbox_1"}},
+        {kOutboxSelectAll, {"scan table"}},
+        {kOutboxSelectStatus, {"search outbox_status"}},
+        {kOutboxSelectShift, {"search outbox_shift"}},
+        {kOutboxCount, {"scan outbox_status"}},
+    };
+    return all;
+}
+
+QStringList expectedSteps(const QString& statement)
+{
+    for (const StatementPlan& plan : plans()) {
+        if (statement == plan.statement)
+            return plan.steps;
+    }
+    return {};
+}
+
+// SQLite's plan for the statement, which is not run. "search" goes straight to the matching rows,
+// "scan" reads all of them, each through the index named or the table itself, and "sort" orders
+// what was found. SQLite's own wording differs between its versions, so it is not compared.
+QStringList planOf(SqliteDatabase& db, const QString& statement)
+{
+    static const QRegularExpression indexName(QStringLiteral("\\bINDEX (\\w+)"));
+    // Not a SqliteStatement: those are kept by the address of a literal, and this text is built
+    // here and gone afterwards.
+    const QByteArray sql = "explain query plan " + statement.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
+    QStringList steps;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // The description is the last of the four columns.
+        const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+        const QString index = indexName.match(detail).captured(1);
+        const QString source = index.isEmpty() ? QStringLiteral("table") : index;
+        if (detail.startsWith(QStringLiteral("SEARCH ")))
+            steps << QStringLiteral("search ") + source;
+        else if (detail.startsWith(QStringLiteral("SCAN ")))
+            steps << QStringLiteral("scan ") + source;
+        else if (detail.startsWith(QStringLiteral("USE TEMP B-TREE")))
+            steps << QStringLiteral("sort");
+        else
+            steps << detail;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    return steps;
 }
 
 class StatementTextTest : public test::StoreFixture {
@@ -267,6 +351,24 @@
         c.run(*caseStore);
         EXPECT_EQ(log.takeText(), c.expected.join('\n').toStdString());
     }
+}
+
+// A statement that no longer fits its index still gives the right rows, only
+// later, so the way to the rows is checked apart from the texts.
+TEST_F(StatementTextTest, EachStatementReachesItsRowsAsPlanned)
+{
+    QStringList statements;
+    for (const Case& c : cases())
+        statements << c.expected;
+    statements.removeDuplicates();
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(planOf(store().database(), statement).join('\n').toStdString(),
+                  expectedSteps(statement).join('\n').toStdString());
+    }
+    // A plan for a text that no case expects any more would check nothing.
+    for (const StatementPlan& plan : plans())
+        EXPECT_TRUE(statements.contains(QString(plan.statement))) << plan.statement;
 }
 
 TEST_F(StatementTextTest, SchemaIsTheScriptInItsOrder)
